The strategy view window tests say that an analysed strategy keeps its results, but they hardly check it. After validating and reselecting a strategy, only the number of drawn points is compared, so wrong values would pass. The copy test promises that the source keeps its results, yet it looks only at which page is open, and no results exist there to lose. No test has two analysed strategies of one type, where one could show the other's curves. Please make these tests compare the drawn values themselves, and cover switching between two analysed strategies.

The validation test fills the strategy's early-age JPCP analysis with twelve hours for each of the ids 2, 3, 4 and 5, which makes 48 calls of AddPoint with values from 200 to 211. It then counts the chart points that are not NaN. After validating, leaving and reselecting the strategy, it compares this count with the earlier one. The count is the only thing that stands for "the results are kept".

A count is a weak witness. Suppose that rebinding fills the chart with the right number of points but the wrong values, for example from another strategy or from a stale buffer. The loop over series and points then finds as many non-NaN entries as before, and the comparison passes. The comment there is honest about this, because it only claims that points were neither dropped nor added again.

The copy test is weaker still. It marks KV3ST2 as analysed and copies it, and at the end, under the comment that the source keeps its results, it checks that the shown form is frm_AnalysisEAJPCP. That test never adds a point. The page follows from the results flag, which is taken from the status, so an analysed strategy with an entirely empty chart satisfies the check. What the comment promises is not tested.

There is also a case that neither test reaches. In the validation test the other strategy is new and has no results, so selecting it leads to the hint page. Two analysed strategies of the same type are what a user has when looking at alternatives side by side. StrategyViewBase owns its child forms for its whole life, so both strategies are shown on the same result page, and probably in the same chart. That is where one strategy's curves could end up under the other's name.

The central decision is therefore to compare values and not counts. I collect the drawn points into a map from series and point number to value, leaving out the NaN holes as the present lambda does. Comparing two such maps covers the count, the positions and the values at once, so nothing that the count detects today is lost. A failing comparison also prints the maps, which says far more than two differing integers.

Take a concrete example. KV3ST2 holds 200 to 211, and a second strategy holds 300 to 311 for the same hours and ids. If the chart still showed the second strategy's points after KV3ST2 is selected again, the count would be the same number both times and the present check would succeed. With the map, the entry for the first drawn point differs between the two snapshots, and EXPECT_EQ fails.

A second example is the copy test. If copying emptied the source's results but left its status alone, the present lines would still see frm_AnalysisEAJPCP and pass. With values added before the copy and a snapshot taken then, the final comparison sets a filled map against an empty one and fails, which is the answer the comment calls for.

I do not want to assert the absolute values 200 to 211 on the chart. The chart may well draw in a unit other than the one AddPoint takes, and that is a separate concern. Comparing a snapshot with a later snapshot of the same strategy needs no assumption about units. For the two-strategy case I only require that the two snapshots differ, because otherwise the test could not tell the strategies apart. I keep the values as float, since the calls pass float, so a difference beyond single precision does not matter.

Adding and reading points is needed in three tests now, so it belongs in the fixture. I let the helpers work on window->mo_Strategy and not on a strategy passed in. Only the current strategy is certain to be bound to the result page's chart, and asking a strategy that is not bound for its chart could read the wrong one or none. Each test asserts which strategy is current before it reads, so the helpers have a clear subject.

Three facts go together whenever a strategy is selected with the analysis node remembered: the view's results flag, the page on screen, and whether the eajanalysis node is bold. The two tests spell these out separately today, and the validation test checks only the page for the strategy without results. One fixture check that takes the expected state covers all three facts and puts the strategy's key into the trace. The validation test thereby also checks the flag and the plain node for the new strategy, which the copy test already expects of a strategy with status New.

I leave the first shown() check of the copy test as it is. At that point the view has just been created by showStrategies, and the bold node is so far asserted only after a later selection. Widening that check would pin down an order of tree building and binding that this work is not about.

The new test marks both strategies as analysed before the view is created, because binding takes the flag from the status. It adds 200 to 211 to KV3ST2, switches to the second strategy, adds 300 to 311 there, and then selects each of them once more. Going back to both matters: returning only to KV3ST2 would not show whether the second strategy's results survive being left. This relies on the page being drawn again from the stored results on every binding, which is probably how the existing round trip through a new strategy works.

Empty snapshots need care, since two empty maps are equal and would make the comparison worthless. Every test therefore asserts that its snapshot is not empty before moving on, which takes over the role of the present ASSERT_GT on the count. It also covers a fatal failure inside the helper that adds the points, because such a failure returns only from the helper, while the calling test would otherwise carry on with nothing drawn.

Two small matters come along. The code uses std::isnan without including cmath, so I add that header together with those for the map, the shared pointer and the pair. The comment at the top of the file speaks of one analysed strategy being validated and reselected, so it has to mention copying and several strategies with their own results. Program code stays untouched, because these tests only describe behaviour that the views are already meant to have.

@@ -1,7 +1,7 @@
 // The strategy views in the program's main window, on the installed template project: each
 // view's tree with a selected node and its form, at the default font and at 14 points, saved
-// as pictures (testtmp/.../pictures/strategyview-*.png) to be looked at; and an analysed
-// strategy validated, left and selected again, with its results kept.
+// as pictures (testtmp/.../pictures/strategyview-*.png) to be looked at; and analysed
+// strategies validated, copied, left and selected again, each with its own results kept.
 #include <QAction>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
@@ -10,7 +10,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/frame/tests/StartupFixture.h"
 #include "app/frame/views/StrategyViewBase.h"
@@ -131,6 +135,44 @@
             if (list->topLevelItem(i)->data(0, Qt::UserRole).toString().toStdString() == key)
                 return list->topLevelItem(i);
         return nullptr;
+    }
+
+    // The early-age JPCP results of the window's current strategy. Only the current strategy is
+    // sure to be bound to the result page's chart, so results are added and read for it alone.
+    std::shared_ptr<kv3dom::clsAnalysisEAJPCP> currentAnalysis() const {
+        return std::dynamic_pointer_cast<kv3dom::clsAnalysisEAJPCP>(window->mo_Strategy->analysisEAJPCP());
+    }
+    // Adds 12 values, first to first + 11, for each of four ids, so that there are results that
+    // could be lost or mixed up. A failure here returns from the helper only; callers check that
+    // something is drawn.
+    void addResults(float first) {
+        const auto analysis = currentAnalysis();
+        ASSERT_TRUE(analysis);
+        for (int hour = 0; hour < 12; ++hour)
+            for (int32_t id : {2, 3, 4, 5}) analysis->AddPoint(id, hour, first + static_cast<float>(hour));
+    }
+    // The values drawn in the result chart, by series and point; the holes are left out.
+    using DrawnPoints = std::map<std::pair<int, int>, float>;
+    DrawnPoints drawnPoints() const {
+        DrawnPoints points;
+        const auto analysis = currentAnalysis();
+        if (!analysis) return points;
+        const auto& data = analysis->GetChart()->group(1).data();
+        for (int s = 1; s <= data.NumSeries(); ++s)
+            for (int p = 1; p <= data.pointCount(s); ++p)
+                if (!std::isnan(data.y(s, p))) points[{s, p}] = static_cast<float>(data.y(s, p));
+        return points;
+    }
+    // With the analysis node remembered: the view's results flag, the page on screen (the results
+    // or the hint that there are none) and the node's bold font all tell the same.
+    void expectAnalysisShown(bool analysed) {
+        SCOPED_TRACE(window->mo_Strategy->sKey());
+        auto& view = dynamic_cast<StrategyViewBase&>(*gCurrentView);
+        EXPECT_EQ(view.bHasAnalysis(), analysed);
+        EXPECT_EQ(shown(), analysed ? "frm_AnalysisEAJPCP" : "frm_Helper 6");
+        QTreeWidgetItem* node = view.contentsNode("eajanalysis");
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->font(0).bold(), analysed);
     }
 
     std::shared_ptr<kv3dom::Project> project;
@@ -221,21 +263,9 @@
     road->SetPropValue(kv3dom::iStatus, Variant(int32_t{kv3dom::StatusAnalyzed}));
     showStrategies(3, 3, "eajanalysis");
     ASSERT_EQ(window->mo_Strategy, road);
-    const auto analysis = std::dynamic_pointer_cast<kv3dom::clsAnalysisEAJPCP>(road->analysisEAJPCP());
-    // Adds 12 values, 200 to 211, for each of four ids, so that there are results that could be
-    // lost.
-    for (int hour = 0; hour < 12; ++hour)
-        for (int32_t id : {2, 3, 4, 5}) analysis->AddPoint(id, hour, 200.0f + static_cast<float>(hour));
-    auto drawn = [&] {
-        int n = 0;
-        const auto& data = analysis->GetChart()->group(1).data();
-        for (int s = 1; s <= data.NumSeries(); ++s)
-            for (int p = 1; p <= data.pointCount(s); ++p)
-                if (!std::isnan(data.y(s, p))) ++n;
-        return n;
-    };
-    const int before = drawn();
-    ASSERT_GT(before, 0);
+    addResults(200.0f);
+    const DrawnPoints before = drawnPoints();
+    ASSERT_FALSE(before.empty());
 
     window->MenuActionNavBar("StrategyValidate");
     EXPECT_EQ(road->GetPropValue(kv3dom::iStatus).toLong(), kv3dom::StatusAnalyzed);
@@ -243,18 +273,13 @@
     ASSERT_EQ(window->mo_Strategy, other);
     // The analysis node stays remembered across the switch, and the other strategy has no results,
     // so the hint page takes the form's place.
-    EXPECT_EQ(shown(), "frm_Helper 6");
+    expectAnalysisShown(false);
     window->SetCurrentStrategy(listRow("KV3ST2"));
     ASSERT_EQ(window->mo_Strategy, road);
-    auto& view = dynamic_cast<IStrategyView&>(*gCurrentView);
-    EXPECT_TRUE(view.bHasAnalysis());
-    EXPECT_EQ(shown(), "frm_AnalysisEAJPCP");
-    // An equal count shows that points were neither dropped nor added again by validating and
-    // rebinding.
-    EXPECT_EQ(drawn(), before);
-    QTreeWidgetItem* node = dynamic_cast<StrategyViewBase&>(*gCurrentView).contentsNode("eajanalysis");
-    ASSERT_TRUE(node);
-    EXPECT_TRUE(node->font(0).bold());
+    expectAnalysisShown(true);
+    // Equal maps show that points were neither dropped, added again nor changed in value by
+    // validating and rebinding.
+    EXPECT_EQ(drawnPoints(), before);
 }
 
 // A copy of an analysed strategy starts New: its results page gives way to the hint that there
@@ -266,6 +291,11 @@
     showStrategies(3, 3, "eajanalysis");
     ASSERT_EQ(window->mo_Strategy, road);
     EXPECT_EQ(shown(), "frm_AnalysisEAJPCP");
+
+    // Without points the source would have no results to keep, whatever page it shows.
+    addResults(200.0f);
+    const DrawnPoints before = drawnPoints();
+    ASSERT_FALSE(before.empty());
 
     QAction* copy = window->navButton("StrategyCopy");
     ASSERT_NE(copy, nullptr);
@@ -281,15 +311,44 @@
     ASSERT_NE(window->mo_Strategy, road);
     EXPECT_EQ(window->mo_Strategy->GetPropValue(kv3dom::iStatus).toLong(), kv3dom::StatusNew);
     EXPECT_EQ(listRow(window->mo_Strategy->sKey())->text(1).toStdString(), "New");
-    EXPECT_EQ(shown(), "frm_Helper 6");
-    auto& view = dynamic_cast<IStrategyView&>(*gCurrentView);
-    EXPECT_FALSE(view.bHasAnalysis());
-    QTreeWidgetItem* node = dynamic_cast<StrategyViewBase&>(*gCurrentView).contentsNode("eajanalysis");
-    ASSERT_TRUE(node);
-    EXPECT_FALSE(node->font(0).bold());
-    // The source keeps its results.
+    expectAnalysisShown(false);
+    // The source keeps its results: the page, and every value drawn on it.
     window->SetCurrentStrategy(listRow("KV3ST2"));
-    EXPECT_EQ(shown(), "frm_AnalysisEAJPCP");
+    ASSERT_EQ(window->mo_Strategy, road);
+    expectAnalysisShown(true);
+    EXPECT_EQ(drawnPoints(), before);
+}
+
+// Two analysed strategies of one type are shown by the same view: whichever is selected, the
+// chart draws that strategy's results and not the other's.
+TEST_F(StrategyViewWindowTest, EachAnalysedStrategyShowsItsOwnResults) {
+    const auto road = project->colStrategies()->Item(Variant(std::string("KV3ST2")));
+    const auto other = project->colStrategies()->Item(Variant(project->CreateNewStrategy(true, kv3dom::EA_JPCP)));
+    ASSERT_TRUE(road && other);
+    for (const auto& strategy : {road, other})
+        strategy->SetPropValue(kv3dom::iStatus, Variant(int32_t{kv3dom::StatusAnalyzed}));
+    showStrategies(3, 3, "eajanalysis");
+    ASSERT_EQ(window->mo_Strategy, road);
+    addResults(200.0f);
+    const DrawnPoints roadPoints = drawnPoints();
+    ASSERT_FALSE(roadPoints.empty());
+
+    // The same hours and ids with other values: a count of the points could not tell the two
+    // strategies apart.
+    window->SetCurrentStrategy(listRow(other->sKey()));
+    ASSERT_EQ(window->mo_Strategy, other);
+    addResults(300.0f);
+    const DrawnPoints otherPoints = drawnPoints();
+    ASSERT_FALSE(otherPoints.empty());
+    ASSERT_NE(otherPoints, roadPoints);
+
+    // Each has been left once when it is selected here again.
+    for (const auto& [strategy, points] : {std::pair(road, roadPoints), std::pair(other, otherPoints)}) {
+        window->SetCurrentStrategy(listRow(strategy->sKey()));
+        ASSERT_EQ(window->mo_Strategy, strategy);
+        expectAnalysisShown(true);
+        EXPECT_EQ(drawnPoints(), points);
+    }
 }
 
 // Dowels switched on while the strategies area shows add the dowel analysis node at the end of
